The font checks in the window tests give the wrong verdict on some machines. One test accepts that SimSun, where installed, may replace a shipped face, but the glyph coverage, fallback and message box tests still insist on fixed families and can fail there although the program is right. The fallback test also leaves the output label unchecked when only the serif Noto family is missing. Accept SimSun only where it is installed, keep checking the shipped faces' own glyphs on such machines, run the face test there instead of skipping it, and report the two fallback checks separately.

The comment above FacesAreTheShippedOnesWhereSimSunIsMissing states the rule that matters here: where SimSun is installed it may be used instead, so the shipped faces can only be expected without it. That test obeys the rule by skipping itself when QFontDatabase::hasFamily finds "宋体" or "SimSun". The layout test obeys it in another way, by accepting any of three family names for the controls marked songfont. The other tests that look at families do not take the rule into account at all.

ShippedFacesHoldEveryCaptionAndMessage is the clearest case. It takes QRawFont::fromFont(form.font()) and asserts that the family is "Tessarin Hei", then does the same with the font of Text6 and "Tessarin Song". Both fonts come from the window, so both are subject to the substitution. Suppose the font of Text6 resolves to SimSun: familyName() gives "SimSun", the ASSERT_EQ against "Tessarin Song" fails, and the loop over the printable ASCII characters never runs. The program has done nothing wrong, and the test has learned nothing about the shipped face.

The fallback test has the same flaw. It lays out "１骨" in the font of Text2 and expects every glyph run to come from "Noto Serif CJK SC". If SimSun stands first in that font, it can supply both characters itself, and each run then reports "SimSun". SimSun is also a Simplified Chinese face, so the purpose of the test is met while its comparison fails. The message box test repeats the pattern with one EXPECT_EQ against "Tessarin Hei".

There is a second fault in the fallback test. GTEST_SKIP returns from the whole test body, and it sits inside the loop over two cases. With the serif family missing and the sans family installed, the first iteration leaves the test and Label2 is never looked at. In the opposite situation Text2 is checked, but the test is then reported as skipped, which hides that half of it did run. The verdict for one field should not hang on a font that only the other field needs.

The root cause is that each test carries its own idea of which families are acceptable. I want the rule written once, as a predicate that takes the family found and the face expected. It succeeds when the two are equal, or when the family is one of SimSun's two names and SimSun is installed. Returning a ::testing::AssertionResult keeps the failure useful, because a bare EXPECT_TRUE over a comparison would lose the family that was actually found, which is the first thing anyone needs to know.

The installation condition belongs inside that rule. The list in the layout test accepts the SimSun names unconditionally, although without SimSun only "Tessarin Song" is right. When either name is installed I accept both, because the database may know the font under one name while QFontInfo reports the other. The layout test accepts both names today, so this introduces no new failure on a machine with SimSun.

The simplest alternative would be to copy the existing skip into the three tests that lack it. That would stop the false failures, but a developer with SimSun would then get no check of glyph coverage, fallback or the message box. It would also give up the parts of those tests that have nothing to do with fonts: a skip in the message box test would drop the title, prompt, icon and button checks as well. Accepting the one legitimate substitute is narrower and loses nothing.

With the shared predicate the face test no longer needs its skip either. Without SimSun it demands exactly what it demands now. With SimSun it still rejects any third family, so a window that falls through to some unrelated system font is caught on those machines too. Its name says "WhereSimSunIsMissing", which would then be false, so it has to be renamed, and its comment has to describe the new scope.

The glyph coverage test needs a different treatment, because accepting SimSun there would defeat its purpose. It exists to notice a caption or message that was changed without cutting the shipped fonts again, and SimSun having the character says nothing about that. So it should ask for the shipped faces by name, through QFont("Tessarin Hei") and QFont("Tessarin Song"), instead of going through the window's fonts. The assertions on familyName() stay as they are: if the name were to resolve to something else, the test must stop before it checks the wrong font.

Asking by name relies on the shipped faces being registered with the font database even when SimSun is present. That is probably so, since the application would have to look for SimSun on purpose in order to leave them out, but it still has to be checked on such a machine. If it turned out otherwise, the family assertion would fail openly and not pass by accident. Without SimSun, the window's fonts already resolve to these two families, so the names are known to the database there.

Because the coverage test no longer reads the font of Text6, I add Text6 to the controls that the face test examines. The layout test covers it too through its songfont row, but the face test is where a reader looks for which control uses which face. The window's own font is already examined there under "Form1", so neither of the two links between the window and its shipped faces is lost.

For the fallback I move the layout work into one function that takes a font and the installed family, and call it from two tests, one for Text2 and one for Label2. A skip inside that function then ends only the test for the family that is missing. Continuing the loop past a missing family would also work, but it would need a counter to tell a run that checked nothing from one that passed, and it would still report two independent facts as a single result.

Two examples show the effect. When SimSun and the Noto families are installed and Text2 resolves to SimSun, a glyph run whose family is "SimSun" fails today against "Noto Serif CJK SC" and passes under the new rule. When SimSun is absent and only "Noto Sans CJK SC" is installed, the present test skips before it reaches Label2. Afterwards the Text2 test skips, and the Label2 test lays out the same two characters and requires "Noto Sans CJK SC" for every run.

What must hold afterwards is that machines without SimSun see no looser check than before. There the predicate reduces to plain equality with the expected face, for the fields, the window, the application font and the message box alike. Only the font checks change: the point size, weight and style checks in the layout test stay in place, and so does the character range for the Song face. The comment on songfont in the table also has to mention SimSun, since the flag has never meant the shipped face alone.

@@ -40,8 +40,8 @@
     QRect geometry; // in pixels, 15 twips each
     const char* caption;
     int maxlength; // 0: not a text field; -1: no limit
-    // Whether the font must be the Song face at 14.25 points, upright and of normal weight. Where
-    // it is false, the font is not checked from this table.
+    // Whether the font must be the Song face, or SimSun where that is installed, at 14.25 points,
+    // upright and of normal weight. Where it is false, the font is not checked from this table.
     bool songfont;
     const char* accessible;
 };
@@ -80,6 +80,46 @@
     return {}; // the banner: a picture
 }
 
+// SimSun's two names where it is installed, and nothing where it is not. Both are given as soon as
+// one is known, since the font database and QFontInfo need not use the same one.
+QStringList simsunnames() {
+    if (QFontDatabase::hasFamily("宋体") || QFontDatabase::hasFamily("SimSun"))
+        return {"宋体", "SimSun"};
+    return {};
+}
+
+// Whether `family`, the one really in use, is the expected `face`. Where SimSun is installed it
+// may be used instead, so there it is right as well. Any other family is wrong everywhere.
+::testing::AssertionResult isfaceorsimsun(const QString& family, const QString& face) {
+    if (family == face || simsunnames().contains(family))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the family in use is " << family.toStdString() << ", not " << face.toStdString();
+}
+
+// A shipped face asked for by its own name, so that SimSun cannot take its place as it may in the
+// window's fonts.
+QRawFont shippedface(const QString& family) {
+    return QRawFont::fromFont(QFont(family));
+}
+
+// Checks that a full-width digit and a Han character whose Japanese form differs, laid out in
+// `font`, come from the `installed` family. Skips the calling test where that family is missing.
+void expectfallback(const QFont& font, const char* installed) {
+    if (!QFontDatabase::hasFamily(installed))
+        GTEST_SKIP() << installed << " is not installed";
+    // Glyph runs exist only after the text has been laid out, hence the one line created here.
+    // The runs then show which face each part of the text was really taken from.
+    QTextLayout layout(QStringLiteral("１骨"), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    ASSERT_FALSE(runs.isEmpty());
+    for (const QGlyphRun& run : runs)
+        EXPECT_TRUE(isfaceorsimsun(run.rawFont().familyName(), installed));
+}
+
 // A Form1 whose Messages are recorded, with what Label2 held when each came.
 class Window : public ::testing::Test {
 protected:
@@ -142,9 +182,8 @@
         EXPECT_EQ(w->accessibleName(), QString::fromUtf8(c.accessible));
         if (c.songfont) {
             // QFontInfo reports the face really in use, whereas QFont would only repeat the one
-            // asked for. Which of the three it is depends on the fonts installed.
-            EXPECT_TRUE(QStringList({"宋体", "SimSun", "Tessarin Song"})
-                            .contains(QFontInfo(w->font()).family()));
+            // asked for.
+            EXPECT_TRUE(isfaceorsimsun(QFontInfo(w->font()).family(), "Tessarin Song"));
             // 14.25 points are 19 pixels at 96 dots per inch.
             EXPECT_DOUBLE_EQ(w->font().pointSizeF(), 14.25);
             EXPECT_EQ(w->font().weight(), QFont::Normal);
@@ -181,25 +220,26 @@
               static_cast<std::ptrdiff_t>(std::size(controls)));
 }
 
-// Where SimSun is installed it may be used instead, so the shipped faces can only be expected
-// without it.
-TEST_F(Window, FacesAreTheShippedOnesWhereSimSunIsMissing) {
-    if (QFontDatabase::hasFamily("宋体") || QFontDatabase::hasFamily("SimSun"))
-        GTEST_SKIP() << "SimSun is installed";
-    EXPECT_EQ(QFontInfo(widget("Text2")->font()).family(), "Tessarin Song");
-    EXPECT_EQ(QFontInfo(widget("Label1")->font()).family(), "Tessarin Song");
+// Without SimSun these must be the shipped faces. Where it is installed it may be used instead,
+// but no third family may.
+TEST_F(Window, FacesAreTheShippedOnesOrInstalledSimSun) {
+    for (auto name : {"Text2", "Text6", "Label1"})
+        EXPECT_TRUE(isfaceorsimsun(QFontInfo(widget(name)->font()).family(), "Tessarin Song"))
+            << name;
     for (auto name : {"Form1", "Frame1", "Label2", "Command1"}) {
         // findChild searches below the form and never returns the form itself, so Form1 needs its
         // own case.
         QWidget* w = QLatin1String(name) == "Form1" ? &form : widget(name);
-        EXPECT_EQ(QFontInfo(w->font()).family(), "Tessarin Hei") << name;
-    }
-    EXPECT_EQ(QFontInfo(QApplication::font()).family(), "Tessarin Hei"); // message boxes
-}
-
-// Every text the window draws comes from the shipped faces, so no locale or
-// fallback can change a glyph: a caption or message changed without cutting
-// the fonts again (resources/fonts/cut.py) fails here.
+        EXPECT_TRUE(isfaceorsimsun(QFontInfo(w->font()).family(), "Tessarin Hei")) << name;
+    }
+    // The application's font is the one message boxes use.
+    EXPECT_TRUE(isfaceorsimsun(QFontInfo(QApplication::font()).family(), "Tessarin Hei"));
+}
+
+// The shipped faces hold every caption and message, so where the window uses
+// them no locale or fallback can change a glyph: a caption or message changed
+// without cutting the fonts again (resources/fonts/cut.py) fails here, whether
+// or not SimSun is installed.
 TEST_F(Window, ShippedFacesHoldEveryCaptionAndMessage) {
     QString captions = QStringLiteral("确定"); // the message box's button
     for (QWidget* w : form.findChildren<QWidget*>())
@@ -208,14 +248,15 @@
     for (const Message& m : tessarin::windowmessages)
         captions += qtext(m.prompt()) + qtext(m.title());
     // A raw font is one single face and does no fallback, so supportsCharacter tells whether the
-    // face itself has the glyph. The family is asserted first, or the loop could be checking some
-    // other font.
-    QRawFont hei = QRawFont::fromFont(form.font());
+    // face itself has the glyph. The faces are asked for by name, not taken from the window, which
+    // may be using SimSun. The family is asserted first, or the loop could be checking some other
+    // font.
+    QRawFont hei = shippedface("Tessarin Hei");
     ASSERT_EQ(hei.familyName(), "Tessarin Hei");
     for (QChar c : captions)
         EXPECT_TRUE(hei.supportsCharacter(c)) << QString(c).toStdString();
 
-    QRawFont song = QRawFont::fromFont(widget("Text6")->font());
+    QRawFont song = shippedface("Tessarin Song");
     ASSERT_EQ(song.familyName(), "Tessarin Song");
     // The printable ASCII characters, from space to tilde; 0x7F is a control character.
     for (char16_t c = 0x20; c < 0x7F; ++c)
@@ -223,30 +264,14 @@
 }
 
 // What the shipped faces lack, typed or pasted, comes from the installed
-// Simplified Chinese faces: a full-width digit and a Han character whose
-// Japanese form differs.
-TEST_F(Window, TypedTextTheShippedFacesLackFallsBackToSimplifiedChinese) {
-    struct Case {
-        const char* field;
-        const char* installed;
-    } cases[] = {{"Text2", "Noto Serif CJK SC"}, {"Label2", "Noto Sans CJK SC"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        // Skipping ends the whole test, so both installed families are needed for it to run to its
-        // end.
-        if (!QFontDatabase::hasFamily(c.installed))
-            GTEST_SKIP() << c.installed << " is not installed";
-        // Glyph runs exist only after the text has been laid out, hence the one line created here.
-        // The runs then show which face each part of the text was really taken from.
-        QTextLayout layout(QStringLiteral("１骨"), widget(c.field)->font());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        ASSERT_FALSE(runs.isEmpty());
-        for (const QGlyphRun& run : runs)
-            EXPECT_EQ(run.rawFont().familyName().toStdString(), c.installed);
-    }
+// Simplified Chinese faces. The fields and the output need different ones, so
+// each has its own test: a missing family skips only the test that needs it.
+TEST_F(Window, FieldTextTheShippedFaceLacksFallsBackToSimplifiedChinese) {
+    expectfallback(widget("Text2")->font(), "Noto Serif CJK SC");
+}
+
+TEST_F(Window, OutputTextTheShippedFaceLacksFallsBackToSimplifiedChinese) {
+    expectfallback(widget("Label2")->font(), "Noto Sans CJK SC");
 }
 
 // What the conversions write fits the room inside each field's frame and
@@ -568,7 +593,7 @@
             EXPECT_EQ(box->text(), QString::fromUtf8(b.prompt));
             EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
             EXPECT_EQ(box->button(QMessageBox::Ok)->text(), "确定");
-            EXPECT_EQ(QFontInfo(box->font()).family(), "Tessarin Hei");
+            EXPECT_TRUE(isfaceorsimsun(QFontInfo(box->font()).family(), "Tessarin Hei"));
             // Set before the click, which closes the box and lets showmessagebox return.
             inspected = true;
             box->button(QMessageBox::Ok)->click();
